The multi-page builder tests check what is written but not where pages come from or what is reported about unreadable ones. No test sets the Load hook, through which the window supplies the shown picture. No test looks at LeftOut, so a skipped file could go unreported. Page resolution and LoadMultipagePage are unchecked too.

Please cover these for the PDF, TIFF and GIF writers and the strip builder: hook pages must win over the files, refused or missing pages must be named with a reason, and PDF and TIFF pages must follow their own resolution.

The tests around the writers look closely at the finished file: page counts, compression names, frame delays and old contents kept after a failure. They say almost nothing about the step before that, in which each page is fetched. In the first test a missing gone.jpg is listed among the entries, but the checks after the call are only Written, Pages, LastProgress and the page count from pdfinfo. Nothing asks whether the user would ever learn that a file was skipped.

That matters because the result type carries a LeftOut list meant for exactly this, with each element in the form "name: reason". The hooks also carry a Load function, which the window uses to supply the viewer's picture for the shown file. If a writer ignored that function and read the disk, the user would get the saved picture instead of the one on screen, and the present checks would still pass.

The missing file makes a good first example. With entries of 3 pages, 1 page and 1 missing page, the present lines accept R.Pages equal to 4 whatever LeftOut holds, even an empty list. Under the new lines LeftOut must have exactly 1 element, the part before the first ": " must contain gone.jpg, and the part after it must not be empty. The same check runs for the PDF and for each TIFF compression in the loop.

I keep the wording of the reason loose for files on disk. The loader chooses that text, and a test that spells it out would break whenever somebody improves a sentence. When the test supplies the reason itself, through the hook, I can be stricter: "the page is torn" has to turn up after the separator. ExpectLeftOut therefore takes an optional reason, and an empty one only demands that some text is there.

For the hook I want files that really exist, not invented names. If the hook served names with no file behind them, a writer that bypassed it would fail for lack of a file, and the test would not say which source is preferred. So THandedJob creates first.png, torn.png and three.tif on disk, and its hook hands out pictures with another size and other colours. The files hold red, blue and the three TIFF colours, while the hook gives yellow, cyan, magenta and grey at 200 x 100.

The refused page sits between two good entries, and torn.png is perfectly readable on disk. That placement answers two questions at once. If a refusal ended the job, fewer than 4 pages would arrive. If a refusal made the writer fall back to the file, there would be 5 pages and an empty LeftOut. Expecting 4 pages and one report rules out both.

I considered recording the hook's calls and comparing the list of names and page numbers. I decided against it, because it would fix how often a page is fetched, and a builder that measures first and draws later may reasonably ask twice. Giving each page its own colour proves the same order and the same numbering from 1 through the output. It leaves the number of calls open.

The resolution is the second example worth working through. The hook alternates between 100 and 200 pixels per inch over pages of 200 x 100 pixels. A PDF page takes the image's print size, so at 100 it measures 2 x 1 inches, which is 144 x 72 points, and at 200 it measures 72 x 36 points. A writer that applied the first page's resolution to the whole document would give 144 x 72 four times, and the joined list would no longer match. At present no check would notice.

PdfPageSizes asks pdfinfo for a page range, because it then prints a numbered size line for every page instead of one line for the document. For TIFF I read the resolution in two ways, with identify and with LoadMultipagePage. The first is an independent reader, and the second is the program's own loader. Some identify versions probably print a unit after the number, so I compare only what stands before the first space.

LoadMultipagePage deserves its own test, since it is the disk side of the same step. It counts pages from 1, whereas PageOf counts from 0, so an off-by-one is an easy mistake. Reading back all four pages with their colours would expose it. The failure side uses a missing file and a .jpg that holds plain text, and both must return false with a non-empty reason. I also call it without the two optional pointers, because a caller may omit them. I leave out a page number past the end, because I do not know whether the loader refuses it or settles for another page.

The strip builder fetches pages the same way but reports through an optional pointer, so it needs its own case. Without resizing, four pages of 200 pixels make a strip 800 wide and 100 high, and a sample at 200 * I + 100 hits the middle of page I. The torn page must leave no gap, which the width already proves. When the only entry is a missing file, BuildStrip must return false, empty Result and still name the file.

LeftOut also has to stay empty when nothing was unreadable, otherwise a message to the user would be false. The GIF test, the disk-full case and the first strip of four pages get that check. The cancelled runs are the subtle ones: the writer stops after 1 of 3 pages, yet the two it never reached are not unreadable. A builder that reported every unwritten page would pass today and fail here. The same holds for the cancelled strip.

For colours I stay with Near and the tolerances that the neighbouring checks use, 16 where a GIF palette may be involved and 8 for a strip or a losslessly packed TIFF. I set Compression to 1 for the hook tests, so that JPEG loss does not blur a question about page sources. The name still decides the writer, so the same options serve the .gif and .pdf targets.

None of this alters an existing expectation. The two strip calls in the last test only gain the LeftOut pointer and keep their results. What remains to be confirmed when the suite runs is that the installed pdfinfo and identify print sizes and resolutions in the form I expect. The helpers match only the part that I need from each.

@@ -1,4 +1,8 @@
-// The multi-page builder's writers and the strip builder, checked with identify and pdfinfo.
+// The multi-page builder's writers and the strip builder, checked with identify and pdfinfo: what
+// they write, where their pages come from and which pages they report as left out.
+#include <iterator>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -37,6 +41,79 @@
   return PxToQImage(B);
 }
 
+// The sizes in points of a PDF's first Count pages, each as pdfinfo prints it ("144 x 72").
+QStringList PdfPageSizes(const QString &File, int Count) {
+  // Given a page range, pdfinfo prints a numbered size line for every page instead of a single
+  // one for the document.
+  const QString Info = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                           QStringLiteral("-l"), QString::number(Count), File});
+  static const QRegularExpression SizeLine(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+ x [\\d.]+) pts"));
+  QStringList Sizes;
+  for (auto It = SizeLine.globalMatch(Info); It.hasNext();)
+    Sizes.append(It.next().captured(1));
+  return Sizes;
+}
+
+// LeftOut must report one page, as "name: reason". Without Reason any text will do, because the
+// loader words its own reasons.
+void ExpectLeftOut(const QStringList &LeftOut, const char *Name, const char *Reason = "") {
+  ASSERT_EQ(LeftOut.size(), 1) << LeftOut.join(u'|').toStdString();
+  const QString Why = LeftOut[0].section(QStringLiteral(": "), 1);
+  EXPECT_TRUE(LeftOut[0].section(QStringLiteral(": "), 0, 0).contains(QLatin1String(Name))) << LeftOut[0].toStdString();
+  EXPECT_FALSE(Why.isEmpty()) << LeftOut[0].toStdString();
+  EXPECT_TRUE(Why.contains(QLatin1String(Reason))) << LeftOut[0].toStdString();
+}
+
+// The pages THandedJob's hook hands out, in output order, all 200 x 100. No colour is one that the
+// files on disk hold.
+const struct {
+  QRgb Colour;
+  int Dpi;
+} Handed[] = {
+    {qRgb(255, 255, 0), 100},
+    {qRgb(0, 255, 255), 200},
+    {qRgb(255, 0, 255), 100},
+    {qRgb(128, 128, 128), 200},
+};
+constexpr int HandedCount = int(std::size(Handed));
+constexpr char TornWhy[] = "the page is torn";
+
+// A job whose pages come from a Load hook. Every file exists and can be read, so a page taken from
+// the disk instead shows by its colour, and a fallback for the refused one by the page count.
+struct THandedJob {
+  TempDir Dir;
+  const QString First = Dir.file(QStringLiteral("first.png"));
+  const QString Torn = Dir.file(QStringLiteral("torn.png"));
+  const QString Three = Dir.file(QStringLiteral("three.tif"));
+  const std::vector<TMultipageEntry> Entries = {{First, 1}, {Torn, 1}, {Three, 3}};
+
+  bool MakeFiles() const {
+    return MakeSolid(First, 40, 30, qRgb(255, 0, 0)) && MakeSolid(Torn, 40, 30, qRgb(0, 0, 255)) &&
+           MakeThreePageTiff(Three);
+  }
+  // The hook refers to this object, which must outlive it.
+  TMultipageHooks Hooks() const {
+    TMultipageHooks H;
+    H.Load = [this](const QString &FileName, int Page, TPxBitmap &Bitmap, TPageDpi &Dpi, QString &Why) {
+      int Index = -1;
+      if (FileName == First && Page == 1)
+        Index = 0;
+      else if (FileName == Three && Page >= 1 && Page <= 3)
+        Index = Page;
+      if (Index < 0) {
+        Why = QString::fromLatin1(TornWhy);
+        return false;
+      }
+      QImage Image(200, 100, QImage::Format_RGB32);
+      Image.fill(Handed[Index].Colour);
+      QImageToPx(Image, Bitmap, false);
+      Dpi.X = Dpi.Y = Handed[Index].Dpi;
+      return true;
+    };
+    return H;
+  }
+};
+
 } // namespace
 
 TEST(MultipageWriter, PdfAndTiffOfAMultiPageTiffAndAJpeg) {
@@ -57,6 +134,7 @@
   EXPECT_TRUE(R.Written);
   EXPECT_EQ(R.Pages, 4);
   EXPECT_EQ(LastProgress, 100);
+  ExpectLeftOut(R.LeftOut, "gone.jpg");
   // The word boundary after the 4 keeps a count such as 40 from passing.
   EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {Pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\b"))));
 
@@ -74,6 +152,7 @@
     const TMultipageResult T = WriteMultipageFile(Entries, O, Out, H);
     EXPECT_TRUE(T.Written);
     EXPECT_EQ(T.Pages, 4);
+    ExpectLeftOut(T.LeftOut, "gone.jpg");
     const QStringList Pages = Identify(Out, "%C %w %h\n");
     ASSERT_EQ(Pages.size(), 4) << Pages.join(u'|').toStdString();
     for (const QString &P : Pages)
@@ -97,6 +176,7 @@
   const QString Gif = Dir.file(QStringLiteral("anim.gif"));
   const TMultipageResult R = WriteMultipageFile({{A, 1}, {B, 1}}, O, Gif, {});
   ASSERT_TRUE(R.Written);
+  EXPECT_TRUE(R.LeftOut.isEmpty());
   EXPECT_EQ(R.Pages, 2);
   // %T is the frame delay in hundredths of a second, the same number that Interval holds. Both
   // frames report 400 x 300 because the first picture sets the size for the whole animation.
@@ -169,6 +249,7 @@
     // below writes to the same target.
     TPxSaveStream::SetTestFault({});
     EXPECT_FALSE(R.Written);
+    EXPECT_TRUE(R.LeftOut.isEmpty()); // the disk was full, no page was unreadable
     EXPECT_EQ(R.Why, QStringLiteral("No space left on device")); // the box's reason
     EXPECT_EQ(ReadFile(Target), QByteArray("old contents"));
     // The temporary names begin with a dot, so without QDir::Hidden the listing would leave them
@@ -185,12 +266,78 @@
     EXPECT_TRUE(C.Written);
     EXPECT_TRUE(C.Cancelled);
     EXPECT_EQ(C.Pages, 1);
+    // The two pages never reached are not unreadable ones.
+    EXPECT_TRUE(C.LeftOut.isEmpty());
     // pdfinfo states the count on its "Pages:" line, while identify prints one line per page, so
     // there the lines are counted.
     const QString Pages = QLatin1String(Ext) == QLatin1String("pdf")
                               ? RunTool(QStringLiteral("pdfinfo"), {Target}).section(QStringLiteral("Pages:"), 1).trimmed().section(u'\n', 0, 0)
                               : QString::number(Identify(Target, "%w\n").size());
     EXPECT_EQ(Pages, QStringLiteral("1"));
+  }
+}
+
+TEST(MultipageWriter, LoadHookSuppliesThePages) {
+  THandedJob Job;
+  ASSERT_TRUE(Job.MakeFiles());
+  TMultipageOptions O;
+  O.Compression = 1; // lossless, so the TIFF colours stay as handed out
+  for (const char *Ext : {"tif", "gif", "pdf"}) {
+    SCOPED_TRACE(Ext);
+    const QString Target = Job.Dir.file(QStringLiteral("out.") + QLatin1String(Ext));
+    const TMultipageResult R = WriteMultipageFile(Job.Entries, O, Target, Job.Hooks());
+    EXPECT_TRUE(R.Written);
+    EXPECT_EQ(R.Pages, HandedCount);
+    ExpectLeftOut(R.LeftOut, "torn.png", TornWhy);
+    if (QLatin1String(Ext) == QLatin1String("pdf")) {
+      // 200 x 100 pixels are 2 x 1 inches at 100 dpi and half of that at 200, 72 points to the
+      // inch.
+      EXPECT_EQ(PdfPageSizes(Target, HandedCount).join(u'|'),
+                QStringLiteral("144 x 72|72 x 36|144 x 72|72 x 36"));
+      continue;
+    }
+    ASSERT_EQ(Identify(Target, "%w\n").size(), HandedCount);
+    for (int I = 0; I < HandedCount; ++I) {
+      SCOPED_TRACE(I);
+      const QImage Page = PageOf(Target, I);
+      ASSERT_EQ(Page.size(), QSize(200, 100));
+      EXPECT_TRUE(Near(Page.pixel(100, 50), Handed[I].Colour, 16));
+    }
+  }
+}
+
+TEST(MultipageWriter, PagesReadBackWithTheirResolutionOrAReason) {
+  THandedJob Job;
+  ASSERT_TRUE(Job.MakeFiles());
+  TMultipageOptions O;
+  O.Compression = 1;
+  const QString Tiff = Job.Dir.file(QStringLiteral("back.tif"));
+  ASSERT_TRUE(WriteMultipageFile(Job.Entries, O, Tiff, Job.Hooks()).Written);
+  const QStringList Resolutions = Identify(Tiff, "%x\n");
+  ASSERT_EQ(Resolutions.size(), HandedCount);
+  for (int I = 0; I < HandedCount; ++I) {
+    SCOPED_TRACE(I);
+    // Some versions of identify put the unit after the number.
+    EXPECT_DOUBLE_EQ(Resolutions[I].section(u' ', 0, 0).toDouble(), double(Handed[I].Dpi));
+    TPxBitmap B;
+    TPageDpi Dpi;
+    QString Why;
+    // Pages count from 1 here.
+    ASSERT_TRUE(LoadMultipagePage(Tiff, I + 1, true, B, &Dpi, &Why)) << Why.toStdString();
+    EXPECT_EQ(Dpi.X, Handed[I].Dpi);
+    EXPECT_EQ(Dpi.Y, Handed[I].Dpi);
+    EXPECT_TRUE(Near(PxToQImage(B).pixel(100, 50), Handed[I].Colour, 8));
+  }
+
+  const QString Gone = Job.Dir.file(QStringLiteral("gone.jpg")), Text = Job.Dir.file(QStringLiteral("text.jpg"));
+  ASSERT_TRUE(WriteFile(Text, "no picture in here"));
+  for (const QString &File : {Gone, Text}) {
+    SCOPED_TRACE(File.toStdString());
+    TPxBitmap B;
+    QString Why;
+    EXPECT_FALSE(LoadMultipagePage(File, 1, true, B, nullptr, &Why));
+    EXPECT_FALSE(Why.isEmpty());
+    EXPECT_FALSE(LoadMultipagePage(File, 1, true, B)); // both pointers may be left out
   }
 }
 
@@ -254,6 +401,30 @@
   }
 }
 
+TEST(MultipageWriter, StripTakesHookPagesAndNamesThoseLeftOut) {
+  THandedJob Job;
+  ASSERT_TRUE(Job.MakeFiles());
+  TMultipageOptions O;
+  O.Resize = false;
+  TPxBitmap Result;
+  QStringList LeftOut;
+  ASSERT_TRUE(BuildStrip(Job.Entries, O, Result, Job.Hooks(), &LeftOut));
+  ExpectLeftOut(LeftOut, "torn.png", TornWhy);
+  // The refused page leaves no gap.
+  ASSERT_EQ(Result.GetWidth(), HandedCount * 200);
+  ASSERT_EQ(Result.GetHeight(), 100);
+  const QImage S = PxToQImage(Result);
+  for (int I = 0; I < HandedCount; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_TRUE(Near(S.pixel(200 * I + 100, 50), Handed[I].Colour, 8));
+  }
+  // Nothing readable: no strip, the old one is dropped, and the file is still named.
+  QStringList NoneRead;
+  EXPECT_FALSE(BuildStrip({{Job.Dir.file(QStringLiteral("gone.jpg")), 1}}, O, Result, {}, &NoneRead));
+  EXPECT_TRUE(Result.IsEmpty());
+  ExpectLeftOut(NoneRead, "gone.jpg");
+}
+
 TEST(MultipageWriter, StripNumbersPagesInSequenceAndCancelSavesNothing) {
   TempDir Dir;
   const QString Tiff = Dir.file(QStringLiteral("three.tif")), A = Dir.file(QStringLiteral("a.png"));
@@ -265,7 +436,9 @@
   // page order.
   O.Resize = false;
   TPxBitmap Result;
-  ASSERT_TRUE(BuildStrip({{A, 1}, {Tiff, 3}}, O, Result, {}));
+  QStringList LeftOut;
+  ASSERT_TRUE(BuildStrip({{A, 1}, {Tiff, 3}}, O, Result, {}, &LeftOut));
+  EXPECT_TRUE(LeftOut.isEmpty());
   EXPECT_EQ(Result.GetWidth(), 4 * 40);
   const QImage S = PxToQImage(Result);
   EXPECT_TRUE(Near(S.pixel(60, 15), qRgb(255, 0, 0), 8));
@@ -275,6 +448,7 @@
   H.Cancelled = [] { return true; };
   // Result still holds the strip from the first call. A cancelled build must return false and also
   // empty it, unlike the file writer, which keeps the pages already done.
-  EXPECT_FALSE(BuildStrip({{A, 1}, {Tiff, 3}}, O, Result, H));
+  EXPECT_FALSE(BuildStrip({{A, 1}, {Tiff, 3}}, O, Result, H, &LeftOut));
+  EXPECT_TRUE(LeftOut.isEmpty()); // pages not reached are not reported as unreadable
   EXPECT_TRUE(Result.IsEmpty());
 }
